The cheese, the jar and the thimble that the demo lair room sets out on its floor are all drawn as the same thing: a filled rectangle with a one-pixel darker rim. Only size and colour tell them apart, so someone watching the mouse demo cannot see what a mouse is going for. Draw each as a small recognisable picture: a wedge of cheese with holes, a jar with a lid, and a dimpled thimble. The room should show through outside each outline. Keep their places, sizes, fill and rim colours and adjectives as they are.

`LairRoomBlock` is the one drawing routine for everything the room sets out on its floor. It takes a fill and a rim colour, paints the whole rectangle in the rim colour, and then paints a rectangle one pixel smaller on each side in the fill colour. The cheese, the jar and the thimble all go through it, so they differ only in the size of the box and in the two colours.

That is thin for a demo whose purpose is to show mice looking for things. The cheese is 30 by 18 pixels, the jar 22 by 30 and the thimble 16 by 16, so there is enough room for a simple picture of each. The cause of the problem is that an entry of `cLairRoomThings` carries no shape at all. It holds a rectangle and two colours, and the drawing code can make nothing but a box from those.

The first alternative I consider is to give the things real film strips, as the lairs have. That means new art resources in the module, which this file cannot supply by itself, and a loading step that can fail. A second alternative is one drawing class per thing with hand-placed `XFillRect` calls, but those coordinates are hard to read and hard to adjust. I prefer to keep the pictures here as rows of characters, where the shape is visible in the source.

All three rectangles have even sides, so one character can stand for a square of two by two pixels. The cheese becomes 15 columns by 9 rows, the jar 11 by 15 and the thimble 8 by 8. Four characters are enough: `#` for the rim, `.` for the fill, `o` for a third colour, and a space for a square that is not painted.

The third colour is needed for the holes in the cheese, the lid and shaded side of the jar, and the dimples of the thimble. In this table the higher shades are the darker ones, because the rims use shades 6, 7 and 8 against fills of 1, 2 and 3. I take a shade between the two on the same ramp: 4 for the cheese, 5 for the jar and 6 for the thimble. The existing fill and rim colours stay exactly as they are.

`Draw` can be handed a `spriteRect` instead of using the object's own rectangle, and the present code fills whatever rectangle it gets. I want to keep that property, so I do not hard-code a square of two pixels in the drawing. Each edge is computed as a fraction of the target's width or height. Neighbouring squares take their shared edge from the same formula, so no gap or overlap appears at an odd size. If the target is smaller than the picture, some squares come out empty, and the existing test of left against right and top against bottom in `FillClipped` drops them.

Filling square by square would make many tiny calls, so each row is split into runs of the same character and each run is one rectangle. Runs of spaces are skipped. The clipping stays in `FillClipped`, which already cuts a rectangle to `clip` and paints only what is left, so partial redraws need no new logic.

Take the cheese at (497, 502, 527, 520). Today pixel (497, 502) is painted `LairRoomColour(6, 6)`, because it is the corner of the rim. With the picture, the top row has twelve spaces and then three rim squares. The only rectangle painted for that row is (521, 502, 527, 504), and the corner pixel keeps whatever the room shows there.

The middle of the cheese is the opposite case. Pixel (512, 511) is fill today, `LairRoomColour(6, 1)`. It falls in column 7 of row 4, which is a `.` square, so it is painted the same colour as before. I lay out the jar and the thimble the same way, with fill at the centre, so a check that samples the middle of any of the three things still reads its fill colour.

Clipping can be followed through the same top row. With a clip of (500, 500, 522, 503), the run (521, 502, 527, 504) is cut to (521, 502, 522, 503), and that single pixel gets the rim colour. The present code, given that clip, paints a strip of the box's top edge starting at x 500.

Leaving part of the rectangle unpainted should be safe for the stage. `ZuraSprite` declares a transparent index for film-strip pictures, so objects that do not cover their whole rectangle are already normal in this program. The draw rectangle itself does not change, so anything that works from `GetDrawRect` gets the same answer as before. Only the painted pixels differ.

The weak point of character art is a row that is one character short, which would make the drawing take the string's terminator for a square. The table is `constexpr`, so this can be settled when the module is built. A `static_assert` over `cLairRoomThings` requires each row to be as long as its picture's first row, and each thing's rectangle to hold a whole number of pixels per square in both directions. A row of the wrong length then stops the build and never reaches the screen.

The class takes the picture in place of the two colours, and since it no longer draws a block I rename it to `LairRoomDrawn`. It sits in what is evidently this module's private part, and its two uses in `MakeLairRoomThing` change with it. The adjectives set there are left alone: the cheese keeps `cLairRoomCheeseSize`, the jar its flavour 0 and the other item its type. What a mouse looks for should therefore be unaffected. The comment at the top that promises plain blocks has to change too.

A test of the drawing should sample a few pixels per thing: the centre in the fill colour, an outline square in the rim colour, and a square outside the outline unchanged from the room's picture. It is also worth drawing the cheese with a clip that cuts a run and checking that nothing outside the clip is touched. The known mouse demo test asks the room whether it has mice and cockroaches, and the drawing has no part in those answers.

@@ -5,7 +5,8 @@
 // "LairB" covered) is a film strip of the module, drawn where the hole is in
 // the room. On its floor it sets out what mice look for: a piece of cheese
 // (food, small enough to carry), a jar (flavour 0) and an item of type 31,
-// each drawn as a plain block. The module is built for the demos' program
+// each drawn in its own shape (a wedge with holes, a jar with a lid, a
+// thimble) from a small picture below. The module is built for the demos' program
 // folders only: the program's room folder never holds it.
 
 #include <algorithm>
@@ -29,20 +30,63 @@
     return cFirstRampIndex + cShadesPerRamp * ramp + shade;
 }
 
-// An object of the room drawn as a filled rectangle of one colour with a
-// darker rim.
+// The number of squares in one row of a picture.
+constexpr int LairRoomRowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0')
+        ++length;
+    return length;
+}
+
+// A picture written as rows of characters, one for each square: '#' the rim
+// colour, 'o' the mark colour, '.' the fill colour, ' ' not painted.
+struct LairRoomPicture {
+    const char* const* rows;
+    int rowCount;
+    int columns;
+    int fill;
+    int rim;
+    int mark;
+
+    constexpr int GetColour(char square) const { return square == '#' ? rim : square == 'o' ? mark : fill; }
+};
+
+template <int RowCount>
+constexpr LairRoomPicture MakeLairRoomPicture(const char* const (&rows)[RowCount], int fill, int rim, int mark)
+{
+    return {rows, RowCount, LairRoomRowLength(rows[0]), fill, rim, mark};
+}
+
+// An object of the room drawn as its picture, stretched over its rectangle.
 template <class Base>
-class LairRoomBlock : public Base {
-public:
-    LairRoomBlock(int fill, int rim) : m_Fill(fill), m_Rim(rim) {}
+class LairRoomDrawn : public Base {
+public:
+    explicit LairRoomDrawn(const LairRoomPicture& picture) : m_Picture(picture) {}
     void Draw(const XRect* clip, const XRect* spriteRect, XDrawPort* port, EStackDraw) override
     {
         if (port == nullptr)
             return;
         const XRect at = spriteRect != nullptr ? *spriteRect : this->GetDrawRect();
-        const XRect inner(at.left + 1, at.top + 1, at.right - 1, at.bottom - 1);
-        FillClipped(at, clip, port, m_Rim);
-        FillClipped(inner, clip, port, m_Fill);
+        const int width = at.right - at.left;
+        const int height = at.bottom - at.top;
+        const int columns = m_Picture.columns;
+        for (int row = 0; row < m_Picture.rowCount; ++row) {
+            const char* squares = m_Picture.rows[row];
+            const int top = at.top + height * row / m_Picture.rowCount;
+            const int bottom = at.top + height * (row + 1) / m_Picture.rowCount;
+            // A run of equal squares is painted as one rectangle.
+            int to = 0;
+            for (int from = 0; from < columns; from = to) {
+                to = from + 1;
+                while (to < columns && squares[to] == squares[from])
+                    ++to;
+                if (squares[from] == ' ')
+                    continue;
+                const XRect run(at.left + width * from / columns, top, at.left + width * to / columns, bottom);
+                FillClipped(run, clip, port, m_Picture.GetColour(squares[from]));
+            }
+        }
     }
     void InitFillOnce() override {}
 
@@ -56,8 +100,47 @@
             port->XFillRect(r, colour);
     }
 
-    int m_Fill;
-    int m_Rim;
+    LairRoomPicture m_Picture;
+};
+
+// The pictures of the things, two pixels to the square at their own sizes.
+constexpr const char* cLairRoomCheeseRows[] = {
+    "            ###",
+    "         ###..#",
+    "      ###.....#",
+    "   ###........#",
+    "###...........#",
+    "###############",
+    "#..oo.....oo..#",
+    "#......oo.....#",
+    "###############",
+};
+constexpr const char* cLairRoomJarRows[] = {
+    " ######### ",
+    " #ooooooo# ",
+    " ######### ",
+    "  #.....#  ",
+    " #.......# ",
+    "#.........#",
+    "#.......o.#",
+    "#.......o.#",
+    "#.......o.#",
+    "#.......o.#",
+    "#.......o.#",
+    "#.......o.#",
+    "#.........#",
+    "#.........#",
+    " ######### ",
+};
+constexpr const char* cLairRoomThimbleRows[] = {
+    "  ####  ",
+    " #.o.o# ",
+    " #o.o.# ",
+    " #.o.o# ",
+    " #....# ",
+    "#......#",
+    "#oooooo#",
+    "########",
 };
 
 // What the room sets out on its floor.
@@ -66,14 +149,32 @@
     LairRoomKind kind;
     const char* name;
     XRect rect;
-    int fill;
-    int rim;
+    LairRoomPicture picture;
 };
 constexpr LairRoomThing cLairRoomThings[] = {
-    {LairRoomKind::Cheese, "Cheese", XRect(497, 502, 527, 520), LairRoomColour(6, 1), LairRoomColour(6, 6)},
-    {LairRoomKind::Jar, "Jar", XRect(598, 462, 620, 492), LairRoomColour(12, 2), LairRoomColour(12, 7)},
-    {LairRoomKind::Item31, "Thimble", XRect(868, 474, 884, 490), LairRoomColour(2, 3), LairRoomColour(2, 8)},
-};
+    {LairRoomKind::Cheese, "Cheese", XRect(497, 502, 527, 520),
+        MakeLairRoomPicture(cLairRoomCheeseRows, LairRoomColour(6, 1), LairRoomColour(6, 6), LairRoomColour(6, 4))},
+    {LairRoomKind::Jar, "Jar", XRect(598, 462, 620, 492),
+        MakeLairRoomPicture(cLairRoomJarRows, LairRoomColour(12, 2), LairRoomColour(12, 7), LairRoomColour(12, 5))},
+    {LairRoomKind::Item31, "Thimble", XRect(868, 474, 884, 490),
+        MakeLairRoomPicture(cLairRoomThimbleRows, LairRoomColour(2, 3), LairRoomColour(2, 8), LairRoomColour(2, 6))},
+};
+// Whether the rows of each picture are equally long and each thing's
+// rectangle holds a whole number of pixels to the square.
+constexpr bool LairRoomPicturesFit()
+{
+    for (const LairRoomThing& thing : cLairRoomThings) {
+        const LairRoomPicture& picture = thing.picture;
+        for (int row = 0; row < picture.rowCount; ++row)
+            if (LairRoomRowLength(picture.rows[row]) != picture.columns)
+                return false;
+        if ((thing.rect.right - thing.rect.left) % picture.columns != 0
+            || (thing.rect.bottom - thing.rect.top) % picture.rowCount != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LairRoomPicturesFit(), "a picture has uneven rows or does not fit its thing's rectangle");
 // The cheese is small enough for a mouse to carry home (size 10 or less).
 constexpr int cLairRoomCheeseSize = 8;
 constexpr int cLairRoomItemType = 31;
@@ -105,12 +206,12 @@
 ZuraSprite* MakeLairRoomThing(const LairRoomThing& thing)
 {
     if (thing.kind == LairRoomKind::Cheese) {
-        auto* cheese = new LairRoomBlock<LairRoomCheese>(thing.fill, thing.rim);
+        auto* cheese = new LairRoomDrawn<LairRoomCheese>(thing.picture);
         cheese->InitZuraSprite(LoadInfo(GetNewSessionID(1000), thing.name), 0);
         cheese->SetAdjValue(eAdjSize, cLairRoomCheeseSize);
         return cheese;
     }
-    auto* made = new LairRoomBlock<ZuraSprite>(thing.fill, thing.rim);
+    auto* made = new LairRoomDrawn<ZuraSprite>(thing.picture);
     made->InitZuraSprite(LoadInfo(GetNewSessionID(1000), thing.name), 0);
     if (thing.kind == LairRoomKind::Jar)
         made->SetAdjValue(eAdjFlavor, 0);
